When a screen allocates during a frame, the failure gives only the number of allocations and the screen's state, which is little help in finding the culprit. The failure should also say how large the first allocation was, and a test should pin the counting itself.

While `Counting` is set, the replaced `operator new` increments `Allocations` and does not record `size`. After `UpdateGame` and `RenderGame`, the check expects zero and streams only the state and the pause flag. Suppose a paused frame in state 3 asks for 201 bytes and then 32. The failure shows a count of 2 and the text "state 3 paused", and nothing separates a long caption being copied from a small container node. The size is at hand in `operator new` and is simply lost.

I keep the size of the first counted request in an atomic beside the counter, and the failure text prints it. The same frame then ends its message with "state 3 paused, first of 201 bytes". A list of all sizes would say more, but a growing container would itself allocate inside `operator new`, and a fixed array needs a limit and more code. The first size is enough to set a conditional breakpoint, and the later allocations often follow from the same cause. Printing from inside `operator new` is no better, because the stream could allocate as well.

The post-increment returns the old count, so only the request that finds `Allocations` at 0 stores its size, and each request still counts once. The comparison stays safe if a driver thread allocates at the same time, because only one thread can see 0. `FirstSize` needs no reset between screens: the text is used only when the count is not zero, and in that case the size has been stored since `Allocations` was last cleared. The check for zero allocations is as strict as before.

The zero check would also pass if the counter were broken, so a test of its own should pin it down. It requests 24 bytes with counting off, then 40 and 72 with counting on, then 24 with counting off again, and expects a count of 2 and a first size of 40. If the earlier request were counted, the first size would be 24; if the last one were, the count would be 3. The calls go through a volatile function pointer so that the optimiser can neither drop them nor see `malloc` behind them and warn about a mismatched `operator delete`. The test needs no window, so it also runs where the drawing tests skip.

@@ -14,10 +14,12 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// The bytes asked for by the first counted allocation; meaningful once Allocations is not 0.
+std::atomic<std::size_t> FirstSize{0};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (Counting) ++Allocations;
+    if (Counting && Allocations++ == 0) FirstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +35,20 @@
 #pragma GCC diagnostic pop
 
 namespace {
+TEST(AllocationCounter, CountsOnlyWhileOnAndKeepsTheFirstSize) {
+    // Volatile, so the compiler neither drops the calls nor sees the malloc behind them.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    Allocations = 0;
+    ::operator delete(allocate(24));
+    Counting = true;
+    ::operator delete(allocate(40));
+    ::operator delete(allocate(72));
+    Counting = false;
+    ::operator delete(allocate(24));
+    EXPECT_EQ(Allocations.load(), 2);
+    EXPECT_EQ(FirstSize.load(), 40u);
+}
+
 class FrameAllocations : public GameWindowTest {};
 
 TEST_F(FrameAllocations, NoScreenAllocates) {
@@ -58,7 +74,8 @@
                 UpdateGame();
                 RenderGame();
                 Counting = false;
-                EXPECT_EQ(Allocations, 0) << "state " << state << (paused ? " paused" : "");
+                EXPECT_EQ(Allocations, 0) << "state " << state << (paused ? " paused" : "")
+                                          << ", first of " << FirstSize.load() << " bytes";
             }
     GameState = 0;
     Paused = false;
